Names can reach us with stray Windows-1252 bytes in them instead of UTF-8. Such a byte is currently compared by its bare value, so 0x8A is not recognised as Š, and the folded form can keep the raw byte, which is not UTF-8. Read a byte that does not decode as UTF-8 as its Windows-1252 character when comparing, hashing, folding and matching endings. A name should then match its UTF-8 spelling, and folded text should always be UTF-8. An ending should match only from the start of a character. Results for valid UTF-8 must stay the same.

The header promises to ignore the letter case of the letters Windows-1252 can hold, but NextCodePoint only keeps that promise for text that is already UTF-8. When DecodeUtf8 returns no value, the function returns the byte at text[pos] as a code point with the same number. For bytes from 0xA0 to 0xFF that happens to be right, because Windows-1252 and Latin-1 agree there. For 0x80 to 0x9F it is wrong: Windows-1252 puts printable characters in that range, whereas the Unicode code points with those numbers are control codes. Byte 0x8A therefore becomes U+008A instead of U+0160, and no case rule for Š can apply to it.

FoldCase has a second problem, which affects the upper range too. It copies the source bytes whenever folding leaves the code point unchanged, and calls AppendUtf8 only when folding changes it. For the single byte 0xE9, c is 0xE9, which is already lower case, so the raw byte goes into the result. For the single byte 0xC9 the folded value differs, so the result is the two bytes C3 A9. Two spellings of the same letter thus get different folded forms, and the first is not UTF-8, although the header says the text stays UTF-8. This matters because the result field lookup uses FoldCase output as map keys.

The natural place for the mapping is the fallback in NextCodePoint, since that is where an undecodable byte gets its meaning. A separate conversion of the whole text before comparing would need an extra string and a decision about whether the entire text is UTF-8 or Windows-1252, which fails for text that mixes the two. Working byte by byte keeps the existing rule that any byte string can be compared. It also leaves valid sequences alone, because the table is consulted only after DecodeUtf8 has declined the position.

I want the table to cover the whole range from 0x80 to 0x9F, not just the seven letters in it. Names can contain a euro sign, a dash or a curly apostrophe, and it would be odd for a stray Š to match its UTF-8 spelling while a stray dash did not. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, so they keep their own value as now. Bytes from 0xA0 upwards need no entry. An ASCII byte always decodes, but the bounds check also lets it through unchanged should it ever arrive there.

In FoldCase the simplest correct rule is to write every folded code point with AppendUtf8. For a valid sequence this produces the same bytes as copying, because DecodeUtf8 accepts only the shortest form of a code point. For a stray byte it produces the UTF-8 form of the character. Take the single byte 0x8A: today it comes back as 0x8A, while under the new rule it is read as U+0160, folded to U+0161 and written as C5 A1. The single byte 0xE9 comes back as C3 A9, the same as 0xC9 does. The output can still be longer than the input, so the reserve call remains an estimate, which is harmless.

EndsWithNoCase needs attention because it assumes that equal texts have equal byte lengths. It takes the last ending.size() bytes of text and gives up when text is shorter. If text is the single byte 0x8A and ending is the UTF-8 form of Š, C5 A0, the sizes are 1 and 2, so the answer is false before any comparison happens. The better approach is to step through text with NextCodePoint and try EqualsNoCase at each character start, including the position at the very end. In this example the first attempt then succeeds. An empty ending still matches any text, because the attempt at the end compares two empty views.

Stepping by characters has one further effect. Today a text of C3 A9 ends with the lone byte A9, because the cut falls inside the letter é. With the new search the only starts are 0 and 2, so the result is false. I think that is right, since the text contains no such character, and trying every byte position instead would let the second half of a letter pass for a Windows-1252 character. An ASCII ending such as a file extension is unaffected: an ASCII byte always starts a character, and it still matches the same number of bytes. The repeated comparison is cheap, as most attempts should fail at the first character.

One result changes on purpose in the comparison itself. A stray 0x8A currently has the same value as a properly encoded U+008A, and afterwards it does not. Names are very unlikely to contain C1 control codes, so I accept that. NoCaseHash should stay consistent with EqualsNoCase without any work of its own, because as far as I know both get their non-ASCII code points from NextCodePoint.

Tests should pin down that 0x8A, 0x9A and both UTF-8 spellings of the letter are equal, hash alike and fold to C5 A1, and that a stray 0x80 equals the euro sign. They should also check that 0x81 still equals itself and that 0xE9 folds to C3 A9. For endings, I would cover the mixed spelling in both directions, the empty ending, and the lone A9 against é. A few valid UTF-8 names belong alongside them to show that their folded bytes do not move.

@@ -2,18 +2,36 @@
 
 #include "core/utf8.h"
 
+#include <array>
 #include <cstdint>
 
 namespace zorv {
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that
+// differ from Latin-1. The five bytes without a character stand for themselves.
+constexpr std::array<char32_t, 0x20> kWindows1252Extras = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char32_t Windows1252CodePoint(std::uint8_t byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252Extras[byte - 0x80];
+    return byte;
+}
+
 // Decodes one UTF-8 code point at text[pos] and advances pos. Malformed bytes
-// are taken one at a time as themselves, so any byte string compares sanely.
+// are taken one at a time as Windows-1252, so any byte string compares sanely
+// and a name that was never converted still matches its UTF-8 spelling.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos)
 {
     if (const auto c = DecodeUtf8(text, pos))
         return *c;
-    return static_cast<std::uint8_t>(text[pos++]);
+    return Windows1252CodePoint(static_cast<std::uint8_t>(text[pos++]));
 }
 
 char32_t FoldCodePoint(char32_t c)
@@ -69,20 +87,24 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t c = NextCodePoint(text, pos);
-        const char32_t folded = FoldCodePoint(c);
-        if (folded == c)
-            out.append(text.substr(start, pos - start));
-        else
-            AppendUtf8(out, folded);
+        // Encoded anew even when already lower case: a malformed byte has to
+        // come out as the UTF-8 of the character it stands for.
+        AppendUtf8(out, FoldCodePoint(NextCodePoint(text, pos)));
     }
     return out;
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view ending)
 {
-    return text.size() >= ending.size() && EqualsNoCase(text.substr(text.size() - ending.size()), ending);
+    // The same character can take one byte in one text and several in the
+    // other, so every character start is tried instead of counting bytes.
+    std::size_t start = 0;
+    while (!EqualsNoCase(text.substr(start), ending)) {
+        if (start == text.size())
+            return false;
+        NextCodePoint(text, start);
+    }
+    return true;
 }
 
 } // namespace zorv
